The hiding benchmark prints one long sentence per scene, so comparing scenes means hunting for the same figure in line after line. The word "faces" labels both a count and a time, four decimals of a second are coarse for the short steps, the status is a bare number, and a scene without a result claims 0 visible pieces. Print a titled table instead, with one aligned row per scene, times in milliseconds, the status in words beside its number, and a dash where there are no pieces to count. Say at the end if a scene did not finish as expected. Keep the measurements and exit code.

The purpose of this program is to show how the time of each hiding step grows with the scene, and main runs six sizes from 125 to 4000 boxes for that. The output works against this purpose. Each call of run prints a full sentence in which every figure carries its own label and unit, so the reader has to find the same figure in six long lines before seeing any growth. The figures matter only in comparison, which calls for columns.

The sentence is also ambiguous. It prints the number of faces as "%5d faces" and, a few words later, the time for preparing the shadow picture as "faces %.4f s". One word stands for a quantity and for a step. In a table with short headings this would be worse, so I call the step "prepare" and keep "faces" for the count. The other step names, "set-up", "hiding", "result" and "total", are clear and can stay.

The unit needs attention too. With "%.4f s" the smallest difference that shows is 0.0001 s, which is a tenth of a millisecond. Take a set-up time of 0.00004 s as an example input: the present format prints 0.0000 s, and a step of twice that length prints 0.0001 s. In milliseconds with three decimals the same two values read 0.040 and 0.080, so their ratio survives. The helper seconds feeds only this report, so I turn it into milliseconds, scaling by 1000 in that one place and not at each of the five arguments.

The status is printed as a plain integer, and its meaning has to be looked up in gm_hidden.h. That header defines 0 as nothing hidden, 1 as changed and 2 as all hidden, and it documents -1 for a null context and -2 for memory running out. I translate these five values into words and keep the number in parentheses. The number keeps the row easy to relate to the header, and it is needed for a value outside the five, which reads "unknown" with its number. I use the named constants for the first three values and plain literals for the negative ones, because the header gives those no names.

The piece counts mislead in one case. According to the header, gm_edgepic_hide_get_result does not touch the result when the status is 0, and it leaves the result empty or untouched on failure. The counters then stay at zero, and the sentence claims "0 visible and 0 hidden pieces", although with status 0 the whole picture is visible. An empty result means that nothing was counted, so a dash is the honest entry. I test result.count and not the status, because that one condition also covers a failure while the result is being built. In that last case the status column still shows what the hiding call returned, since that is the value the program keeps.

For the dash, the two piece columns have to take text. I considered two separate printf formats, one with numbers and one with dashes, but they would repeat the whole row and could drift apart. Two small buffers that start as "-" and are filled by snprintf when there is a result keep a single row format. Sixteen characters are enough for any 32-bit int with its sign and terminator.

The heading must use the same widths as the row. The row has three size columns of 6, 7 and 6 characters, five time columns of 10 and two piece columns of 8, separated by single spaces, with the status last because its length varies. I also want a line above the headings that groups them into scene, time and pieces. The widths of the groups follow from the columns: 21, 54 and 17 characters. The unit then appears once, over the times, and not in every row.

For the first scene, 125 boxes at 12 lines and 6 faces each give 1500 edges and 750 faces. Today the line starts with "  125 boxes,   1500 edges,   750 faces:" and runs on with the labelled times. In the table the row starts with 125, 1500 and 750, right-aligned under their headings, and a normal outcome ends in "changed (1)".

The exit code deserves a word of text. main combines the return values of run into rc, but a non-zero rc currently ends the program silently. After the last row I print one sentence when rc is non-zero, saying that at least one scene did not end as "changed" and that its times are not comparable. I take the word from the same function as the status column, so the two cannot disagree. The value returned stays rc, and the scenes and their order stay as they are.

The measured calls must not move, so all the formatting happens after the last counter has been read, and the heading is printed before the first scene starts. A script that reads the old sentences would have to be adapted, which I accept for a report meant for people. An automatic check of the times makes little sense, but the scene sizes, the alignment of the longest row at 4000 boxes and the dash for an empty result are worth checking by eye. The comment at the top of the program also has to describe the table.

@@ -1,6 +1,8 @@
 // Times hidden-line removal on scenes of boxes seen from an oblique eye: the edge picture (12 lines a
 // box) hidden against the boxes' faces (6 a box), for growing scenes up to 1,000 boxes and beyond,
-// and reports the time of each step. The boxes are built as polyfaces and lines directly.
+// and prints a table with one row a scene: its size, the time of each step in milliseconds, the
+// visible and hidden pieces of the result and the status in words. The boxes are built as polyfaces
+// and lines directly.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +16,37 @@
 
 namespace {
 
-double seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& freq)
+double milliseconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& freq)
 {
-    return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+    return 1000.0 * double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
+}
+
+// The words for a status of gm_edgepic_hide_cmp.
+const char* statusText(int status)
+{
+    switch (status) {
+    case GM_HIDE_NOTHING_HIDDEN:
+        return "nothing hidden";
+    case GM_HIDE_CHANGED:
+        return "changed";
+    case GM_HIDE_ALL_HIDDEN:
+        return "all hidden";
+    case -1:
+        return "no context";
+    case -2:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
+// The title and the column headings; the widths are those of the rows that run prints.
+void printHeading()
+{
+    std::printf("Hidden-line removal on scenes of boxes (12 edges and 6 faces a box)\n\n");
+    std::printf("%21s %54s %17s\n", "scene", "time in ms", "pieces");
+    std::printf("%6s %7s %6s %10s %10s %10s %10s %10s %8s %8s  %s\n", "boxes", "edges", "faces", "set-up",
+                "prepare", "hiding", "result", "total", "visible", "hidden", "status");
 }
 
 // Boxes on a cubic lattice of spacing 30 with random sizes and offsets: the density stays the same
@@ -61,6 +91,8 @@
     }
 }
 
+// Times the steps for one scene and prints its row of the table; 0 when the status is
+// GM_HIDE_CHANGED, else 1.
 int run(int boxes, const gm_eyeinfo& eye)
 {
     gm_model edges, faces, shadow, result;
@@ -89,10 +121,16 @@
             (result.nodes[i].pen == GM_PEN_HIDDEN ? hidden : visible)++;
         }
     }
-    std::printf("%5d boxes, %6d edges, %5d faces: set-up %.4f s, faces %.4f s, hiding %.4f s, result %.4f s, "
-                "total %.4f s (status %d, %d visible and %d hidden pieces)\n",
-                boxes, edges.count / 2, shadow.count / 8, seconds(t0, t1, freq), seconds(t1, t2, freq),
-                seconds(t2, t3, freq), seconds(t3, t4, freq), seconds(t0, t4, freq), status, visible, hidden);
+    // Without a result there are no pieces to count: a dash, not a misleading 0.
+    char visibleText[16] = "-", hiddenText[16] = "-";
+    if (result.count > 0) {
+        std::snprintf(visibleText, sizeof(visibleText), "%d", visible);
+        std::snprintf(hiddenText, sizeof(hiddenText), "%d", hidden);
+    }
+    std::printf("%6d %7d %6d %10.3f %10.3f %10.3f %10.3f %10.3f %8s %8s  %s (%d)\n", boxes, edges.count / 2,
+                shadow.count / 8, milliseconds(t0, t1, freq), milliseconds(t1, t2, freq),
+                milliseconds(t2, t3, freq), milliseconds(t3, t4, freq), milliseconds(t0, t4, freq), visibleText,
+                hiddenText, statusText(status), status);
     gm_model_release(&edges);
     gm_model_release(&faces);
     gm_model_release(&shadow);
@@ -107,9 +145,14 @@
     gm_eyeinfo eye;
     const gm_point dir{-0.6, -0.8, -0.5};
     gm_eyeinfo_init(&eye, &dir, nullptr);
+    printHeading();
     int rc = 0;
     for (int boxes : {125, 250, 500, 1000, 2000, 4000}) {
         rc |= run(boxes, eye);
     }
+    if (rc != 0) {
+        std::printf("\nAt least one scene did not end as \"%s\": its times are not comparable.\n",
+                    statusText(GM_HIDE_CHANGED));
+    }
     return rc;
 }
